When a check on the update manifest or on the update request fails, the test output often does not explain why. It shows a bare position or raw struct bytes, or an exception from the number conversion. One failed case can also keep the later cases from running, and a "t" parameter with trailing junk after the number passes. A failure should show the text or manifest that was received and what was expected, the remaining cases should still run, and "t" should have to be a whole number. No existing check may be dropped or loosened.

These tests are there to say what went wrong when manifest reading or the update request breaks, and several of their failure paths do that poorly. The conditions themselves are mostly right. What is weak is what a failing check prints, and what happens to the rest of the test after it.

The clearest gap is the handling of the time parameter. The test calls `std::stoll(seen->param("t"))` directly. `TestRequest::param` returns an empty string when the parameter is absent, and `std::stoll` then throws `std::invalid_argument`. The test body ends with an exception that names neither the parameter nor the request, and the `User-Agent` check after it does not run.

`std::stoll` is also too lenient, because it stops at the first character that is not a digit and ignores the rest. Suppose the time before the call is 1700000000 and the request carries `t=1700000000.25`. Today the conversion gives 1700000000, the difference is 0, and the check passes, although the parameter is documented as Unix seconds. I want the whole text to be consumed. With `std::from_chars`, the conversion stops at the point, which is not the end of the text, so the result is empty and the failure reads `t is not a whole number: "1700000000.25"`, followed by the request target. An absent parameter takes the same path and shows empty quotes.

I prefer `std::from_chars` to wrapping `std::stoll` in a try block. It reports errors by value, it skips no leading whitespace, and it returns the position where it stopped, so one comparison settles whether anything is left over. The program should pass the stricter check, since `update_check_url` takes a 64-bit integer and its comment gives the query as `t=<unix seconds>`. The tolerance of 2 seconds stays as it is, and a value outside it now prints both the sent value and the time taken before the call.

The second gap is the checks built on string positions. When `r.error.find(c.error)` finds nothing, gtest prints the value of `npos` and then the error that was received, but not the text that was expected. The prefix check with `printed.rfind(c.printed, 0)` has the same flaw. If the case wants `Request Error: ` and the output is `JSON Parsing Error: x`, the present failure compares a huge number with 0 and shows only the actual output. The new message gives both texts in quotes. For the prefix I use `starts_with`, which states the same condition directly, and the language level allows it because the headers already rely on defaulted comparison operators.

The third gap is a manifest that should not have been read, or that was read wrongly. `VersionInfo` has comparison operators but no stream operator, so gtest can only dump its bytes when the full comparison fails. I want a readable line with the version, the force flag and the four downloads in order. A `PrintTo` overload for gtest is the obvious alternative, but it would have to sit in the global namespace next to the type. If another test file printed a `VersionInfo` without that overload, the program would hold two different instantiations of the same template. A local function that returns a string avoids this, and it also serves the cases where a reading was expected to fail but succeeded.

The `ASSERT_TRUE` calls on individual cases are a related problem. A fatal assertion returns from the whole test function, so one manifest that is wrongly rejected hides the result of every later case. I replace it with a non-fatal check and guard the access to the optional, so the version is compared only if there is one. The assertion on the full manifest after the loop can stay fatal, because the comparison that follows needs the value, but it should print the parser's error. For that I have to keep the whole `ManifestReading` instead of only its `info`.

The missing-request case needs more care. If the test moves on to the next case when `seen` is empty, the locals of the current case are destroyed, and a handler that runs late could still write to `seen`. I therefore call `server.stop()` before `seen` is read. It opens the registered gates and joins the worker threads, so no handler is running afterwards. By then `check_for_update` has returned and its output is captured, so stopping earlier takes nothing away from the checks. A second stop in the destructor is harmless, since `stop()` returns once the acceptor is no longer joinable.

The messages can safely use the optional values. gtest evaluates the streamed operands only when the check fails, so `described(*r.info)` after `EXPECT_FALSE(r.info.has_value())` runs only when a manifest is present. For the check on `info.has_value()`, the message picks the manifest if there is one and the printed text otherwise.

No program behaviour changes, and each existing condition remains at least as strict as before. The only tightened condition is the form of `t`. The conversion needs a few standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The update manifest read strictly, the dotted-version test, and the check against a local server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/endpoint_at.h"
 #include "services/local_http_server.h"
@@ -14,6 +20,22 @@
 // successful fetch case.
 constexpr const char* full_manifest = R"({"latest_version":"4.6.0","force_update":true,
   "downloads":{"windows_x64":"https://x/64","windows_x86":"https://x/86","linux":"https://x/linux","mac":"https://x/mac"}})";
+
+// A manifest as text for a failure message; gtest by itself can only show the bytes of the struct.
+std::string described(const VersionInfo& v) {
+  const Downloads& d = v.downloads;
+  return "version \"" + v.latest_version + "\", force_update " + (v.force_update ? "true" : "false") +
+         ", downloads \"" + d.windows_x64 + "\", \"" + d.windows_x86 + "\", \"" + d.linux + "\", \"" + d.mac + "\"";
+}
+
+// The number `text` consists of; none when it is empty, too large or has anything else in it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -81,18 +103,21 @@
     const ManifestReading r = parse_version_info(c.text);
     // Success cases check only the version; the full field-by-field comparison follows the loop.
     if (!c.error) {
-      ASSERT_TRUE(r.info.has_value()) << r.error;
-      EXPECT_EQ(r.info->latest_version, "4.6.0");
+      // Not fatal, so that the cases after a rejected manifest still run.
+      EXPECT_TRUE(r.info.has_value()) << r.error;
+      if (r.info) EXPECT_EQ(r.info->latest_version, "4.6.0");
       continue;
     }
-    EXPECT_FALSE(r.info.has_value());
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_FALSE(r.info.has_value()) << "read as " << described(*r.info);
+    EXPECT_NE(r.error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in the error \"" << r.error << "\"";
   }
-  const auto full = parse_version_info(full_manifest).info;
-  ASSERT_TRUE(full);
+  const ManifestReading full = parse_version_info(full_manifest);
+  ASSERT_TRUE(full.info.has_value()) << full.error;
   // Fields compare in the order version, force flag, then the four downloads in the same order as
   // the array form.
-  EXPECT_EQ(*full, (VersionInfo{"4.6.0", true, {"https://x/64", "https://x/86", "https://x/linux", "https://x/mac"}}));
+  EXPECT_EQ(*full.info, (VersionInfo{"4.6.0", true, {"https://x/64", "https://x/86", "https://x/linux", "https://x/mac"}}))
+      << "read as " << described(*full.info);
 }
 
 TEST(UpdateCheck, FetchesTheManifestWithTheTimeAndPrintsWhyItFailed) {
@@ -144,21 +169,31 @@
     testing::internal::CaptureStdout();
     const auto info = check_for_update(std::chrono::milliseconds(1500));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.has_value(), c.read);
+    EXPECT_EQ(info.has_value(), c.read) << (info ? "read as " + described(*info) : printed);
     if (c.read) {
       EXPECT_EQ(printed, "");
     } else {
-      EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+      EXPECT_TRUE(printed.starts_with(c.printed))
+          << "expected \"" << c.printed << "\" at the start of \"" << printed << "\"";
     }
     // Whatever is printed is a single line: the only line end, if any, is the last character.
-    EXPECT_EQ(printed.find('\n'), printed.empty() ? std::string::npos : printed.size() - 1);
-    ASSERT_TRUE(seen.has_value());
-    // The request carries the current Unix time in seconds as t, which must lie within 2 seconds
-    // of the time taken before the call.
-    const auto t = std::stoll(seen->param("t"));
+    EXPECT_EQ(printed.find('\n'), printed.empty() ? std::string::npos : printed.size() - 1) << printed;
+    // Stopped before `seen` is read: from here on no handler can still write to it.
+    server.stop();
+    if (!seen) {
+      ADD_FAILURE() << "no request for " << update_manifest_route << " arrived";
+      continue;
+    }
+    // The request carries the current Unix time in seconds as t, a whole number that must lie within
+    // 2 seconds of the time taken before the call.
+    const std::string sent = seen->param("t");
+    const auto t = whole_number(sent);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-    EXPECT_LE(std::llabs(t - now), 2);
-    EXPECT_FALSE(seen->has_header("User-Agent"));
-    server.stop();
+    if (t) {
+      EXPECT_LE(std::llabs(*t - now), 2) << "t is " << sent << ", the time before the call was " << now;
+    } else {
+      ADD_FAILURE() << "t is not a whole number: \"" << sent << "\" in " << seen->target;
+    }
+    EXPECT_FALSE(seen->has_header("User-Agent")) << seen->header("User-Agent");
   }
 }
